When several program events contribute texts to the same block, a request for the tool-change character counts only if it belongs to the first noted event. It should count for every noted event, so that the block's sequence number does not depend on the order of the events.

udtwth decides whether the block needs the tool-change character before it calls nsub. It calls udt210 for outrun.with_events[0] alone and sets outrun.tool_change_character when a slot of that event has time item 1 and a mode item, I(1935 + t), of 2 or 3. The later loop up to with_event_count shows that more than one event can be waiting, but the later events are not examined before nsub runs. nsub writes a sequence number when the tool-change character is due, so a request from a later event is lost for this block.

Suppose with_events holds 5 and 8. Slot 1 belongs to event 5 with time item 1 and mode 1, and slot 2 belongs to event 8 with time item 1 and mode 2. At present the list for event 5 is just slot 1, whose mode is neither 2 nor 3, so the flag is not set here. If the events are noted as 8 and then 5, the same slots set the flag to 1. With the new lines both orders set it to 1 before nsub is called.

The flag has to be settled before nsub, so setting it later, while the texts are placed, would be too late for this block. I could wrap the existing udt210 call in a loop over the events, but the sorted list serves no purpose for a yes-or-no question. A small helper that scans the slots for the event, time item 1 and mode 2 or 3 gives the same answer for one event, and the loop in udtwth then stays short. The flag is only ever set to 1 here, so a request that is already pending survives.

With a single noted event the result is the same as today, and with none the loop does nothing. A slot of a noted event whose time item is 0 or 2 still does not count, even if its mode is 2. A test should note two events where only the second has a mode 2 slot with time item 1, and check that the block gets the tool-change sequence word. It should repeat this with mode 3 and with the events swapped, and check that two events with only mode 1 slots leave the flag alone. Output changes only for blocks where a later event makes the request and the first does not.

@@ -60,6 +60,16 @@
 
 void write_nc(int32_t n) {
   if (I(750) > 0 && n > 0) block_sink().nc_record(std::string_view(block_image().data(), static_cast<size_t>(n)));
+}
+
+// Whether a text of the event with a time item of 1 asks for the tool-change character, which
+// modes 2 and 3 do.
+bool asks_tool_change(int32_t event) {
+  for (int t = 1; t <= kSlots; ++t) {
+    if (I(1755 + t) != event || I(1875 + t) != 1) continue;
+    if (I(1935 + t) == 2 || I(1935 + t) == 3) return true;
+  }
+  return false;
 }
 
 std::string_view slot_text(int t) {
@@ -177,13 +187,9 @@
 void udtwth() {
   int32_t list[kSlots];
   int32_t count = 0;
-  if (outrun.with_event_count > 0) {
-    udt210(outrun.with_events[0], list, count);
-    for (int k = 0; k < count; ++k) {
-      const int t = list[k];
-      if (I(1875 + t) == 1 && (I(1935 + t) == 2 || I(1935 + t) == 3)) outrun.tool_change_character = 1;
-    }
-  }
+  // Any of the noted events can ask for the character, and nsub must know before it runs.
+  for (int e = 0; e < outrun.with_event_count; ++e)
+    if (asks_tool_change(outrun.with_events[e])) outrun.tool_change_character = 1;
   nsub();
   std::span<char> image = block_image();
   constexpr int kLimit = 396;
